FramingVariantsLoadLikeTheRawImage promises that a zstd-packed image loads like the raw one, but it only checks that each packed load succeeds with an empty error. A variant that decompresses to slightly different bytes, or loads different nodes, could still pass. The test should confirm for each framing variant that the original bytes are recovered and that the loaded nodes match those of the raw image.

The test loads the raw image once, asserts that its ok is true and discards the result. For each case it then packs the same image with c.options, loads it, and checks that ok is true and error is empty. Nothing connects the packed load to the raw one, so the claim in the test's name is not verified. A load can succeed on bytes that differ from the input, because a changed byte inside a name or a data body probably does not disturb the block structure.

Two comparisons close this gap. The first calls unwrapZstd directly on the packed string and compares the resulting UnwrapBuffer with the image. This is the strictest check available, since the header promises that every frame is decompressed into the buffer in order and that skippable frames are ignored. The second keeps the raw LoadBlendResult and compares its nodes with those of the packed load, which ties the check back to the public entry point. Comparing nodes alone would be weaker, because bytes that the loader does not turn into a node could change unnoticed. Comparing bytes alone would say nothing about what LoadBlendFromMemory does with them.

Suppose the image holds the object name OBCube and a framing fault turns its last letter into f. With the present checks, if the file still parses, result.ok is true, result.error is "", and the case passes. With the new checks the sizes are equal but the byte comparison is false, so the case fails. If the unwrapped buffer were instead one byte shorter than the image, the size assertion would fail first and report both sizes. For a correct unwrapper, both the bytes and the nodes agree, and the case passes as it does today.

A few details need care. The sizes have to be asserted before the contents, so that a length error is reported as such. The contents should be compared as a boolean, because EXPECT_EQ on two strings would print two binary images on failure. The node counts also have to be asserted before indexing, since a failed load has no nodes. For each node I compare id, parentId and name, which identify the node and its place in the hierarchy. I leave the transform floats out because the byte comparison already covers their source data, and a NaN would compare unequal to itself. I also compare the number of meshes, which costs one line.

I do not fix the expected number of nodes in this test, because its subject is equality with the raw load and not what the small scene contains. The existing checks on ok and error stay, and the new ones run under the same SCOPED_TRACE, so a failure still names the framing variant. Loading the same bytes twice should give the same node order, because the loader's input is then identical. The headers that declare unwrapZstd and LoadBlendResult are already available to this test, so no new include is needed.

@@ -197,10 +197,37 @@
     EXPECT_EQ(tooBig.error, "blend_load: zstd decompressed size too large");
 }
 
+// Whatever frames carry it, a packed image must unwrap to exactly the bytes that were packed.
+void expectUnwrapsTo(const std::string& packed, const std::string& image)
+{
+    Orvel3D::UnwrapBuffer out;
+    std::string error;
+    ASSERT_TRUE(Orvel3D::unwrapZstd(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, error))
+        << error;
+    ASSERT_EQ(out.size, image.size());
+    // Compared as a bool, so that a mismatch does not print two binary images.
+    const std::string unwrapped(reinterpret_cast<const char*>(out.bytes.get()), out.size);
+    EXPECT_TRUE(unwrapped == image) << "unwrapped bytes differ from the image";
+}
+
+void expectSameNodes(const Orvel3D::LoadBlendResult& actual, const Orvel3D::LoadBlendResult& expected)
+{
+    EXPECT_EQ(actual.meshes.size(), expected.meshes.size());
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id);
+        EXPECT_EQ(actual.nodes[i].parentId, expected.nodes[i].parentId);
+        EXPECT_EQ(actual.nodes[i].name, expected.nodes[i].name);
+    }
+}
+
 TEST(BlendLoadZstd, FramingVariantsLoadLikeTheRawImage)
 {
     const std::string image = validImage();
-    ASSERT_TRUE(LoadBlendFromMemory(image.data(), image.size()).ok);
+    const auto raw = LoadBlendFromMemory(image.data(), image.size());
+    ASSERT_TRUE(raw.ok) << raw.error;
     struct Case
     {
         const char* label;
@@ -222,6 +249,8 @@
         const auto result = LoadBlendFromMemory(packed.data(), packed.size());
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.error, "");
+        expectUnwrapsTo(packed, image);
+        expectSameNodes(result, raw);
     }
 }
 
